When a client's buffer is attached, the memory layout rules are written out separately for the capture and playback sides in both the interleaved and the non-interleaved case. The two sides can therefore drift apart, and the rule itself is hard to see. State the layout of a side once and apply it to both sides, with the same resulting block addresses and steps as today.

Once the attach checks have passed, AttachLocked stores the frame count in m and then fills in Block, FrameStep and ChannelStep for both sides. The two Block assignments come first. An if/else on CLIENT_FLAG_INTERLEAVED follows, and each branch sets four fields, two for capture and two for playback. That makes eight step assignments for what is really one rule per side: an interleaved side steps by its own channel count from frame to frame and by 1 from channel to channel, while a non-interleaved side steps by 1 and by 2 * m. A slip in one of the eight, such as captureChannels where playbackChannels belongs, would compile cleanly and place samples wrongly for one direction.

I want the rule in one small helper in the anonymous namespace, LayOutSide, which takes the side, its first sample, its channel count, the frames per half and whether the buffer is interleaved. AttachLocked then calls it twice. What really differs between the sides, the start address and the channel count, becomes the arguments, and everything the sides share lives in the helper. I considered keeping the if/else and only looping over the two sides, but that needs parallel arrays of sides, counts and blocks, which is more machinery than two calls. I also prefer to pass the channel count rather than let the helper count the mask again, because AttachLocked already has both counts and needs captureChannels to find the playback block.

Take 2 capture channels, 4 playback channels and m equal to 64. With the interleaved flag set, the present code gives capture a FrameStep of 2 and playback a FrameStep of 4, both with a ChannelStep of 1. Without the flag, both sides get a FrameStep of 1 and a ChannelStep of 128. In either case the playback block starts 256 samples into the buffer. LayOutSide gives the same values: its two conditionals choose Channels and 1 when Interleaved is true, and 1 and 2 * FramesPerHalf when it is false.

A side without channels needs no special treatment. With 0 capture channels, the playback block coincides with the start of the buffer, and an interleaved capture side gets a FrameStep of 0, exactly as it does now. I keep the static_cast to size_t in the playback offset, so that the product is still computed at that width. The assignments still come before WdfRequestMarkCancelableEx, so the order relative to making the request cancelable does not change. FramesPerHalf and Flags are still stored in the slot by the same statements.

No caller has to change, since the helper is local and AttachLocked keeps its signature. Tests should pin down both layouts with unequal channel counts on the two sides, because equal counts would hide a swapped argument. A client with only playback channels is worth covering as well, to fix the start of its block. Existing tests that move samples through attached buffers probably exercise part of this already, which I still have to check.

@@ -29,6 +29,15 @@
 ULONG SubslotSize(const StreamInterface& Side)
 {
     return Side.Format != nullptr ? DescriptorByte(Side.Format, FormatSubslotSizeOffset) : 0;
+}
+
+// Lays out one side's two halves from Block on. Interleaved, the samples of a frame lie next to each
+// other; otherwise each channel's frames do, both halves in a row.
+VOID LayOutSide(ClientSide& Side, LONG* Block, ULONG Channels, ULONG FramesPerHalf, BOOLEAN Interleaved)
+{
+    Side.Block = Block;
+    Side.FrameStep = Interleaved ? Channels : 1;
+    Side.ChannelStep = Interleaved ? 1 : 2 * FramesPerHalf;
 }
 
 VOID ForgetAttachment(ClientSlot& Slot)
@@ -80,22 +89,12 @@
         const ULONG m = static_cast<ULONG>(framesPerHalf);
         slot->FramesPerHalf = m;
         slot->Flags = Attach.Flags;
-        capture.Block = static_cast<LONG*>(Buffer);
-        playback.Block = static_cast<LONG*>(Buffer) + static_cast<size_t>(captureChannels) * 2 * m;
-        if ((Attach.Flags & CLIENT_FLAG_INTERLEAVED) != 0)
-        {
-            capture.FrameStep = captureChannels;
-            playback.FrameStep = playbackChannels;
-            capture.ChannelStep = 1;
-            playback.ChannelStep = 1;
-        }
-        else
-        {
-            capture.FrameStep = 1;
-            playback.FrameStep = 1;
-            capture.ChannelStep = 2 * m;
-            playback.ChannelStep = 2 * m;
-        }
+        // The playback channels follow both halves of the capture channels.
+        LONG* const captureBlock = static_cast<LONG*>(Buffer);
+        LONG* const playbackBlock = captureBlock + static_cast<size_t>(captureChannels) * 2 * m;
+        const BOOLEAN interleaved = (Attach.Flags & CLIENT_FLAG_INTERLEAVED) != 0;
+        LayOutSide(capture, captureBlock, captureChannels, m, interleaved);
+        LayOutSide(playback, playbackBlock, playbackChannels, m, interleaved);
         status = WdfRequestMarkCancelableEx(Request, EvtAttachRequestCancel);
     }
     if (!NT_SUCCESS(status))
